The generated people in the vCard oracle test always have addresses with exactly a street, a city and a country. Post box, extended part, state and postal code are never filled, and no part is ever missing. Generated addresses should vary over all seven ADR parts, so that a part written in the wrong position is noticed.

In `plainPerson`, every generated address is a `Dictionary` with the same three keys: `kCXAddressStreetKey`, `kCXAddressCityKey` and `kCXAddressCountryKey`. Only the words and the label vary. ADR is positional, so the shape of the value is as interesting as its text, and this generator produces one shape. If the writer swapped state and postal code, or dropped the post box, these people could not reveal it, because those parts are always empty here.

I want each of the seven parts to be present by chance, the same way `plainPerson` already decides about its simple fields. `anyAddress` in the shared generators also varies the parts, but it does not suit this comparison. It can produce an empty dictionary, a country code and the non-standard key "Planet", and its texts come from `someText`, whereas `word` trims the blanks at both ends. A small `plainAddress` built on `word` keeps the texts as they are now and changes the choice of keys. The country code stays out because it is not one of the seven parts being compared.

With the present lines, the words "A", "B" and "C" always land as street, city and country, which corresponds to the ADR value `;;A;B;;;C`. With the new lines, a draw may hold a post box "7" and a state "X", which corresponds to `7;;;;X;;`. Another draw may hold all seven parts, and the old combination can still come up.

The one edge case is a draw in which no part is chosen. An address without content is probably not written as an ADR line at all, so the two sides would differ for a reason this property is not about. In that case the street is filled, and every address has at least one non-empty part. I expect the property to hold for both versions, since `vcardEncodeMultiValue` takes no version and the value text is therefore probably the same in 3.0 and 4.0. The comment on `plainPerson` names street, city and country, so it has to change as well.

@@ -294,9 +294,21 @@
     return t.empty() ? "x" : t;
 }
 
+// Builds an address from a random choice of the seven parts that addressText joins, so filled
+// parts stand next to empty ones. The country code is left out, as it is not part of that text.
+Dictionary plainAddress() {
+    Dictionary a;
+    for (const char* key : {kCXAddressPOBoxKey, kCXAddressExtendedKey, kCXAddressStreetKey, kCXAddressCityKey,
+                            kCXAddressStateKey, kCXAddressZIPKey, kCXAddressCountryKey})
+        if (*rc::gen::arbitrary<bool>()) a.set(key, word());
+    // The street stands in when no part was chosen, so an address is never empty.
+    if (a.empty()) a.set(kCXAddressStreetKey, word());
+    return a;
+}
+
 // Builds a random person from only the fields View compares. Each simple field is present by
-// chance, there are 0 to 3 phones and 0 to 3 mails, 0 to 2 addresses with street, city and
-// country, and sometimes a non-empty photo typed as PNG.
+// chance, there are 0 to 3 phones and 0 to 3 mails, 0 to 2 addresses from plainAddress, and
+// sometimes a non-empty photo typed as PNG.
 Dictionary plainPerson() {
     Dictionary p;
     for (const char* key :
@@ -314,9 +326,7 @@
     }
     CXMutableMultiValue addresses;
     for (int n = *rc::gen::inRange(0, 3); n > 0; n--)
-        addresses.addValue(
-            Dictionary{{kCXAddressStreetKey, word()}, {kCXAddressCityKey, word()}, {kCXAddressCountryKey, word()}},
-            label());
+        addresses.addValue(plainAddress(), label());
     if (!addresses.empty()) p.set(kCXAddressProperty, addresses.toValue());
     if (*rc::gen::arbitrary<bool>()) {
         Bytes photo = *rc::gen::nonEmpty<Bytes>();
